Filtering a large dataset on several threads responds poorly while the rows are being tested. A range of rows that has started runs to its end even when the run is ending because of Stop or the memory ceiling, and progress moves only when a whole range is finished. The lists of kept rows also grow without regard to the memory ceiling. Ranges should notice an ending run within a few thousand rows, report progress at the same pace, and ask for room before a long list of kept rows grows. The rows kept and their order must stay as they are.

The row test runs in `testRange`, which `runParts` calls once for each range. Inside it, one `for` loop goes from the start of the range to its end and, in a threaded run, nothing in that loop asks whether the run should go on. The `done` counter is increased once, after the loop. A range is therefore a single indivisible step for everybody who waits on it.

This matters because `waiting()` is the only place where the calling thread reports progress in a threaded run. `reportProgress` throws when a stop is recorded, and `runParts` then skips the ranges that have not started and joins the threads. Joining means waiting for the ranges that are already running, and these do not know that their work has become useless.

The comment above the split says that 4 threads give 32 ranges. With 16,000,000 rows, each range then holds 500,000 rows. If the user stops the run when the four active ranges have each tested 8,192 rows, the present loop still tests the other 491,808 rows in each of them before the exception can leave `runParts`. With a regular expression tested against whole rows, that is probably a noticeable wait.

Progress has the same cause. Suppose the four ranges have each tested 245,760 rows. Together that is 983,040 rows, but `done` is still 0, so the reported fraction is 0. When those four ranges finish, the value moves to 0.125 in four steps that probably come close together.

The program already offers what is needed in `core/parallelparts.h`. `partShouldStop` is meant to be asked every few thousand rows. It returns true when the run is ending, and it also makes a part wait while the memory question is open or the process is above the ceiling. So I do not add a stop flag of my own, which would only cover Stop and would ignore the memory side.

I divide each range into blocks of 4,096 rows. `partShouldStop` is asked before each block, and `done` grows by the block's row count after it. A range of 500,000 rows becomes 123 blocks, the last with 288 rows. In the stop example, each range that has tested 8,192 rows returns at its very next check. In the progress example, 60 blocks in each of four ranges bring `done` to 983,040, and the fraction is 0.06144 instead of 0.

The obvious alternative is to create many more ranges and leave the loop alone. I decide against it because each range makes its own copy of the terms, its own `FilterCellTests` and its own `RecentAnswers`. Small ranges would rebuild the pattern caches and lose the remembered answers again and again. Blocks inside a range keep all of that alive for the range's full length.

Returning early leaves an incomplete list in `keptOfPart`, so I have to be sure it is never joined. `partShouldStop` answers true only when the run is ending, and `runParts` throws the first exception again once the threads are joined. The code that joins the lists is then not reached. A comment beside the check says so, because a plain `return` there would otherwise look like lost rows.

The lists need care of their own. `push_back` on a full vector allocates a larger buffer while the old one still exists, and several threads may do this at the same time. `partWaitsForRoom` is intended for exactly this kind of block, so a list that is full at 262,144 indexes or more asks before it grows. Shorter lists keep the vector's own growth, because asking for about a megabyte or less would be pointless.

When I control the growth, I can also limit it. A list never needs more room than its present size plus the rows left in the range, counting the current one. Take a range of 500,000 rows in which each row is kept. The list is full at 262,144 entries with 237,856 rows left, so it grows to exactly 500,000 entries, or 2,000,000 bytes with a four-byte `int`. Plain doubling would take 524,288 entries, or 2,097,152 bytes.

The joined list has a similar weakness. It starts empty and grows through repeated `insert` calls, so it may be reallocated several times while many of the range lists are still held. All sizes are known once `runParts` returns, so I add them up and call `reserve` once. The loop after it still appends by range number and frees each range's memory.

With the block loop and the memory request added, the lambda would mix scheduling with the details of testing one row. I therefore move the test into `RangeTester`, and the values that all ranges read into `FilterRun`. The tester must hold its detached terms before the cell tests, because `FilterCellTests` requires the terms to outlive it. For the same reason it must not be copied, since a copy's tests would still refer to the first object's terms.

The answers themselves do not change. A row that is too narrow for the sole column still goes through `matchRowCached`, a cell without a text pointer is still tested without the cache, and a cell with one is looked up first and stored after a miss. For a single range, `reportRowProgress` is still called for each row. `partShouldStop` and `partWaitsForRoom` answer false at once outside a part, so a run on the calling thread probably behaves as it does now.

A test should compare a threaded run above 65,536 rows with the expected row indexes, with row counts that do not divide evenly into blocks and with a filter that keeps each row. A second test should let a handler of `processed` throw or record a stop during a threaded run, then check that the exception arrives and that the transform gives the full result when it runs again. Progress values should never decrease and never exceed 1. I would not pin the time until a stop takes effect, because that depends on the machine.

@@ -4,7 +4,8 @@
  * execute, which either hands back the input whole or tests its rows. Testing is split into ranges
  * that may run on several threads; each range collects the indexes of its kept rows in a list of
  * its own, and the lists are joined in range order, so the rows keep their order. Where the terms
- * concern a sole column, a small cache in each range spares repeated tests.
+ * concern a sole column, a small cache in each range spares repeated tests. Between blocks of rows
+ * a range asks whether the run is ending and adds to the progress.
  */
 #include "transforms/row/transformfilter.h"
 
@@ -16,6 +17,7 @@
 #include "transform/sourceitem.h"
 #include "transforms/row/rowtexts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -26,6 +28,10 @@
 const QString caseSensitiveName = QStringLiteral("Case_Sensitive");
 const QString disableName = QStringLiteral("Disable");
 constexpr int fewestRowsForThreads = 65536;
+// The rows a range tests between two questions whether the run is ending.
+constexpr int rowsPerBlock = 4096;
+// Shorter lists of kept rows grow without asking for room.
+constexpr std::size_t fewestKeptToAskForRoom = 262144;
 
 // Repeated texts of a column mostly share one buffer: a row whose deciding
 // cell is the very text of a recent row takes that row's answer. Texts are
@@ -63,6 +69,81 @@
     static std::size_t slotOf(const QString &cell) { return (quintptr(cell.constData()) >> 4) & 255; }
     std::array<Entry, 256> m_entries;
 };
+
+// What the ranges of one run share; they only read it.
+struct FilterRun
+{
+    const Dataset &input;
+    const FilterTerms &terms;
+    const ColumnVariables &variables;
+    const ColumnDateFormats &dateFormats;
+    DataIndex sole;
+    DateReading soleDates;
+    bool matchCase;
+};
+
+// Tests the rows of one range, with its own copy of the terms (their pattern
+// caches) and its own recent answers.
+class RangeTester
+{
+public:
+    explicit RangeTester(const FilterRun &run)
+        : m_run(run), m_terms(ownTerms(run.terms)), m_cellTests(m_terms, run.soleDates, run.matchCase)
+    {
+    }
+    // The tests of a copy would refer to the terms of the first object.
+    RangeTester(const RangeTester &) = delete;
+
+    bool passes(int row)
+    {
+        // A row may hold fewer cells than the sole column's index; it then goes through the
+        // whole-row match instead of being read past its end.
+        if (!m_run.sole.isValid() || m_run.sole.value() >= m_run.input.cellCount(row))
+            return m_terms.matchRowCached(m_run.input, m_run.variables, row, m_run.dateFormats, m_run.matchCase);
+        // The cell as it lies: no string is made (nor shared between threads)
+        // where the terms can tell without.
+        const CellText cell = m_run.input.cellText(row, m_run.sole);
+        // A cell without a text pointer is neither looked up nor stored.
+        if (!cell.text)
+            return m_cellTests.matches(cell);
+        const int known = m_answers.find(*cell.text);
+        if (known >= 0)
+            return known == 1;
+        const bool answer = m_cellTests.matches(cell);
+        m_answers.store(*cell.text, answer);
+        return answer;
+    }
+
+private:
+    // Conditions of its own: a copied list shares them, and their pattern
+    // caches are written while testing.
+    static FilterTerms ownTerms(const FilterTerms &terms)
+    {
+        FilterTerms own = terms;
+        own.terms.detach();
+        return own;
+    }
+
+    const FilterRun &m_run;
+    const FilterTerms m_terms; // ahead of the tests, which refer to them
+    const FilterCellTests m_cellTests;
+    RecentAnswers m_answers;
+};
+
+// Adds a kept row. A long list asks for room before it grows, and grows by no
+// more than the rows left in the range, this one included. False when the run
+// is ending.
+bool appendKept(std::vector<int> &kept, int row, int rowsLeft)
+{
+    if (kept.size() == kept.capacity() && kept.size() >= fewestKeptToAskForRoom) {
+        const std::size_t grown = kept.size() + std::min(kept.size(), std::size_t(rowsLeft));
+        if (partWaitsForRoom(double(grown) * sizeof(int)))
+            return false;
+        kept.reserve(grown);
+    }
+    kept.push_back(row);
+    return true;
+}
 
 } // namespace
 
@@ -163,8 +244,8 @@
             const bool matchCase = caseSensitive->toBool();
             const DataIndex sole = terms.soleColumn(input);
             const DateReading soleDates = sole.isValid() ? dateFormats.value(sole.value()) : DateReading();
-            // Ranges of rows are tested at once, each with its own copy of the
-            // terms (their pattern caches) and its own recent answers.
+            const FilterRun run{input, terms, variables, dateFormats, sole, soleDates, matchCase};
+            // Ranges of rows are tested at once, each with a tester of its own.
             const int threads = parallelPartCount(rowCount, fewestRowsForThreads);
             // Eight ranges per thread even out the load when some ranges take longer than others:
             // 4 threads give 32 ranges. A single thread keeps one range, which also switches on
@@ -175,46 +256,35 @@
             std::vector<std::vector<int>> keptOfPart(static_cast<std::size_t>(parts));
             std::atomic<int> done{0};
             const auto testRange = [&](int part) {
-                // Conditions of its own: a copied list shares them, and their
-                // pattern caches are written while testing.
-                FilterTerms partTerms = terms;
-                partTerms.terms.detach();
-                const FilterCellTests cellTests(partTerms, soleDates, matchCase);
-                RecentAnswers answers;
+                RangeTester tester(run);
                 std::vector<int> &kept = keptOfPart[std::size_t(part)];
                 // A range ends where the next one starts, so no row is tested twice or left out.
                 const int end = partStart(rowCount, parts, part + 1);
-                for (int row = partStart(rowCount, parts, part); row < end; ++row) {
-                    if (parts == 1)
-                        reportRowProgress(row, rowCount);
-                    int answer = -1;
-                    // A row may hold fewer cells than the sole column's index; it then goes
-                    // through the whole-row match instead of being read past its end.
-                    if (sole.isValid() && sole.value() < input.cellCount(row)) {
-                        // The cell as it lies: no string is made (nor shared
-                        // between threads) where the terms can tell without.
-                        const CellText cell = input.cellText(row, sole);
-                        if (cell.text)
-                            answer = answers.find(*cell.text);
-                        // Still -1 after a cache miss, and also for a cell without a text pointer,
-                        // which is neither looked up nor stored.
-                        if (answer < 0) {
-                            answer = cellTests.matches(cell) ? 1 : 0;
-                            if (cell.text)
-                                answers.store(*cell.text, answer == 1);
-                        }
-                    } else {
-                        answer = partTerms.matchRowCached(input, variables, row, dateFormats, matchCase) ? 1 : 0;
+                int row = partStart(rowCount, parts, part);
+                while (row < end) {
+                    // A list left unfinished here is never joined: runParts throws when the run
+                    // is ending.
+                    if (partShouldStop())
+                        return;
+                    const int blockRows = std::min(rowsPerBlock, end - row);
+                    for (const int blockEnd = row + blockRows; row < blockEnd; ++row) {
+                        if (parts == 1)
+                            reportRowProgress(row, rowCount);
+                        if (tester.passes(row) && !appendKept(kept, row, end - row))
+                            return;
                     }
-                    if (answer == 1)
-                        kept.push_back(row);
+                    // Added once per block, not per row, so the threads seldom compete for the
+                    // counter.
+                    done += blockRows;
                 }
-                // Added once per finished range, not per row, so the threads seldom compete for
-                // the counter.
-                done += end - partStart(rowCount, parts, part);
             };
             runParts(parts, testRange, [&] { reportProgress(double(done) / rowCount); });
+            // Room for all kept rows at once, so the joined list is not moved while it grows.
+            std::size_t keptCount = 0;
+            for (const std::vector<int> &part : keptOfPart)
+                keptCount += part.size();
             std::vector<int> kept;
+            kept.reserve(keptCount);
             // Goes by range number, not by which range finished first, so the indexes in kept
             // ascend.
             for (std::vector<int> &part : keptOfPart) {
